The legacy import opens its database transaction first, then reads and parses the library files inside it. With large files or a slow disk, the transaction stays open long after its actual writes would be done, and the other program sharing library.db may have to wait or fail. Read and parse the files before the transaction begins, so that it covers only the final library count and the writes. Keep the imported libraries, the all-or-nothing behaviour and the protection against a double import. A start that already finds a library must still read no legacy file. Warnings about skipped files may appear earlier in the log.

The present `importLegacyJson` lists the `*.json` files, begins a `LibraryTransaction`, calls `hasLibraries`, and then calls `importFile` for each file. `importFile` does two unrelated jobs in one pass. It reads and parses a file, and then it creates the library and adds its tracks. Since the whole loop runs inside the transaction, every byte of file reading and JSON parsing happens while the transaction is open.

That matters because library.db is shared between playout and the library manager, as the comment in this function says. From the first `createLibrary` on, the import has pending writes, and SQLite allows only one writer at a time. If the second of two files is large or sits on a slow disk, the other program is shut out for the whole of that read, although nothing is being written. Whether it waits or fails depends on the busy timeout of the connection, which I still have to check, but neither result is good at start-up.

The cause is the order of the work, not the size of the transaction. One transaction for all the files is right, because an import cut short must leave no library behind. I therefore keep the single transaction and move everything that does not need the database in front of it.

I considered one transaction per file, which would also shorten each period during which the database is held. It would break the guarantee that the existing comment explains: after a failure in the second file, the first library would already be stored, `hasLibraries` would return true at the next start, and the remaining files would never be imported. Separating the reading from the writing has no such cost.

So `importFile` becomes two functions. `readLegacyFile` returns a `std::optional<LegacyLibrary>` that holds the name, the path and the tracks, or `std::nullopt` when the file is skipped. `writeLibrary` takes such a value, creates the library and adds the tracks, and returns false when a row could not be written. This also clears up the old return value, where `true` meant either that the file was imported or that it was skipped with a warning.

The tracks are converted to `Track` values in the reading step, by `tracksFromJson`. I could keep the `QJsonArray` and convert each entry just before `addTrack`, but then some JSON work would remain inside the transaction, and the parsed document would stay alive until the end. A `QList<Track>` is exactly what the writing step needs. The conversion still goes through `trackFromJson(entry.toObject())` in array order, so an entry that is not an object gives the same track as before.

The price is memory. Today one file is processed at a time, whereas the new order holds the tracks of all the files together until the writes are finished. The raw bytes and the JSON of a file are released when `readLegacyFile` returns, so only the `Track` lists accumulate. I accept that for an import that normally succeeds once, and the limit per file in `maxLegacyFileBytes` stays as it is.

Moving the reading forward creates a new problem: without another check, every start with legacy files in the folder would parse them all, only to find a library in the database afterwards. The import does not remove the files, so this would be the usual case and not a rare one. I therefore call `hasLibraries` once before reading anything. It also returns true when the count cannot be read, and the import then stops there, just as it does now.

That first count cannot replace the one inside the transaction. Both programs may start on the same new database, both may count zero libraries, and both may then read the files. The count inside the transaction settles which of them imports, for the reason the comment already gives: only one of the two can write after that read. I keep that second call and reword its comment so that it says why the question is asked twice.

Take a folder with `rock.json` holding three tracks and `jazz.json` holding two, listed in that order, and an empty database. Under the present lines the sequence is begin, count 0, read rock, write three tracks, read jazz, write two tracks, commit. Under the new lines it is count 0, read rock, read jazz, begin, count 0, write three tracks, write two tracks, commit. The stored rows are the same, and the two information messages still report 3 and 2 tracks with the same paths and names.

Now take a folder whose only entry is a link to a FIFO. At present a transaction begins, `importFile` logs the refusal and returns true, and a transaction with no writes is committed. In the new version `readLegacyFile` logs the same refusal and returns `std::nullopt`, the list of libraries is empty, and the function returns without beginning a transaction. The database has no library in either case, so the next start tries again.

A valid file without tracks must not be confused with a skipped file. It gives a `LegacyLibrary` with a name and an empty `tracks` list, and `writeLibrary` still creates its library row. The early return therefore tests whether the list of libraries is empty, never whether there are tracks. Two files that give the same name also behave as before, because `createLibrary` returns true for an existing library and the second file's tracks are added to it.

The messages keep their wording, but their order can change. A warning about an unreadable second file now precedes the information message for the first library, because all the reading comes first. Such a warning also appears when a write for an earlier file fails later, whereas today the loop stops before it reaches the second file. The message that the import stopped and will be tried again is still logged once, and returning at that point still rolls the transaction back.

Tests should pin down the stored result for several files, including one that is skipped and one with an empty `tracks` array, and check that the rows match the files. A second call on the filled database should add nothing. A write that fails in the second library should leave no library at all. The shorter transaction itself is harder to test, but the structure makes it plain: between the construction of `transaction` and `commit()`, only `hasLibraries` and `writeLibrary` are called, and neither of them opens a legacy file.

@@ -1,5 +1,8 @@
 // The one-time import of the legacy library files ("libraries/*.json" in the
-// configuration folder) into a database that has no library yet.
+// configuration folder) into a database that has no library yet. It goes in
+// two steps: the files are read and parsed with no transaction open, then
+// their libraries are written in one transaction. The database is shared with
+// another program, which must not wait while this one reads files.
 
 #include "MusicLibrary.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +35,9 @@
 }
 
 // Whether the database holds a library already; also true when that cannot
-// be read, so that a library is never imported twice.
+// be read, so that a library is never imported twice. Asked before the files
+// are read, to spare that work, and again inside the transaction, where the
+// answer holds until the writes.
 bool hasLibraries()
 {
     QSqlQuery query = LibrarySql::prepare(QStringLiteral("SELECT COUNT(*) FROM libraries"));
@@ -77,6 +84,26 @@
     return track;
 }
 
+// The tracks of a legacy file's "tracks" array, in its order; an entry that
+// is not an object gives a track without any details.
+QList<Track> tracksFromJson(const QJsonArray& entries)
+{
+    QList<Track> tracks;
+    tracks.reserve(entries.size());
+    for (const QJsonValue& entry : entries)
+        tracks.append(trackFromJson(entry.toObject()));
+    return tracks;
+}
+
+// What one legacy file brings to the database, complete before the
+// transaction begins.
+struct LegacyLibrary
+{
+    QString name;         // the library to fill, never empty
+    QString path;         // the file it was read from, for the log
+    QList<Track> tracks;  // may be empty: the library is made all the same
+};
+
 // The library a file fills: its "name", or the file's base name when the
 // name is missing, not a text, or blank (a blank name would make no library
 // row, hide the tracks and let the next start import the file again).
@@ -87,7 +114,8 @@
 }
 
 // A legacy file is read whole at start-up; a library of a million tracks
-// fits in 256 MiB.
+// fits in 256 MiB. Its text and JSON are let go once its tracks are taken
+// from them; the tracks of all files are held until they are written.
 constexpr qint64 maxLegacyFileBytes = 256 * 1024 * 1024;
 
 // The top-level object of a legacy file; a document that is not valid JSON,
@@ -106,20 +134,21 @@
     return document.object();
 }
 
-// Imports one file; false when a row could not be written. A link to a FIFO
-// or a device among the files is skipped without being opened.
-bool importFile(const QFileInfo& file)
+// Reads and parses one file, writing nothing to the database; no value when
+// the file is skipped, which is logged. A link to a FIFO or a device among
+// the files is skipped without being opened.
+std::optional<LegacyLibrary> readLegacyFile(const QFileInfo& file)
 {
     const QString path = file.absoluteFilePath();
     const RegularFileReader::Result input = RegularFileReader::read(path, maxLegacyFileBytes);
     if (input.outcome == RegularFileReader::Outcome::CannotOpen) {
         qCWarning(lcLibrary).noquote() << "Legacy library import: cannot read" << path << "-" << input.error;
-        return true;
+        return std::nullopt;
     }
     if (input.outcome != RegularFileReader::Outcome::Read) {
         qCWarning(lcLibrary).noquote() << "Legacy library import: skipped" << path << "-"
                                        << RegularFileReader::refusalText(input.outcome, maxLegacyFileBytes);
-        return true;
+        return std::nullopt;
     }
     const QJsonObject root = readRoot(path, input.bytes);
 
@@ -127,19 +156,37 @@
     if (name.isEmpty()) {
         qCWarning(lcLibrary).noquote() << "Legacy library import: no name for" << file.absoluteFilePath()
                                        << "- skipped";
-        return true;
-    }
-    if (!MusicLibrary::createLibrary(name))
+        return std::nullopt;
+    }
+    return LegacyLibrary{name, path, tracksFromJson(root.value(QLatin1String("tracks")).toArray())};
+}
+
+// The libraries of all files that could be read, in the order of the files.
+QList<LegacyLibrary> readLegacyFiles(const QFileInfoList& files)
+{
+    QList<LegacyLibrary> libraries;
+    libraries.reserve(files.size());
+    for (const QFileInfo& file : files) {
+        if (std::optional<LegacyLibrary> legacy = readLegacyFile(file))
+            libraries.append(std::move(*legacy));
+    }
+    return libraries;
+}
+
+// Writes one library and its tracks; false when a row could not be written.
+// When an earlier file gave the same name, the tracks join that library.
+bool writeLibrary(const LegacyLibrary& legacy)
+{
+    if (!MusicLibrary::createLibrary(legacy.name))
         return false;
     MusicLibrary library;
-    library.open(name);
-    const QJsonArray tracks = root.value(QLatin1String("tracks")).toArray();
-    for (const QJsonValue& entry : tracks) {
-        if (!library.addTrack(trackFromJson(entry.toObject())))
+    library.open(legacy.name);
+    for (const Track& track : legacy.tracks) {
+        if (!library.addTrack(track))
             return false;
     }
-    qCInfo(lcLibrary).noquote() << "Legacy library import:" << tracks.size() << "tracks read from"
-                                << file.absoluteFilePath() << "for the library" << name;
+    qCInfo(lcLibrary).noquote() << "Legacy library import:" << legacy.tracks.size() << "tracks read from"
+                                << legacy.path << "for the library" << legacy.name;
     return true;
 }
 
@@ -153,6 +200,16 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
     if (files.isEmpty())
+        return;
+
+    // The import leaves the files in place, so a later start finds them
+    // again; it stops here and reads none of them.
+    if (hasLibraries())
+        return;
+    // All reading and parsing comes before the transaction, which would
+    // otherwise keep the other program waiting on a slow disk or a large file.
+    const QList<LegacyLibrary> libraries = readLegacyFiles(files);
+    if (libraries.isEmpty())
         return;
 
     // All files in one transaction, kept only when every row was written: an
@@ -160,14 +217,14 @@
     // leaves no library behind, so the next start imports everything again
     // instead of skipping the tracks it never stored.
     LibraryTransaction transaction(QStringLiteral("import the legacy libraries"));
-    // Counted inside the transaction: when the other program (playout or
-    // library manager) starts on the same new database and imports at the
-    // same moment, only one of the two can write after this read, so the
-    // libraries are not imported twice.
+    // Counted again inside the transaction: when the other program (playout
+    // or library manager) starts on the same new database and imports at the
+    // same moment, both may have found no library above. Only one of the two
+    // can write after this read, so the libraries are not imported twice.
     if (hasLibraries())
         return;
-    for (const QFileInfo& file : files) {
-        if (!importFile(file)) {
+    for (const LegacyLibrary& legacy : libraries) {
+        if (!writeLibrary(legacy)) {
             qCWarning(lcLibrary) << "Legacy library import: stopped, nothing imported; it is tried again at the "
                                     "next start";
             return;  // the transaction rolls back
